The readiness thresholds of the driving-score block are fixed in the source: the braking, moving and stop speeds, the high gear, the gear-mode warm-up, and the stop and steady-gear step counts. A vehicle with six gears never reaches gear 7, so its moving-in-a-high-gear latch is never set and gear scoring is never ready. An integrator should be able to choose each of these thresholds at build time, without changing the source. A build that chooses nothing must score exactly as today, and values that are out of range or contradict each other should stop the build with a clear message.

The block keeps eight thresholds as plain constexpr values in its anonymous namespace: kBrakingSeenSpeed at 30 km/h, kGearModeWarmUpSteps at 180, kMovingSpeed at 5 km/h, kHighGear at 7, kStopAfterSpeed at 20 km/h, kDriveOffStops at 2, kStandingStops at 15 and kSteadySteps at 39. They decide when a readiness latch is set, so they decide whether a score may appear at all. There is no way to choose another value short of editing this source.

The high gear shows the problem best. The moving-in-a-high-gear latch needs one step above 5 km/h and one step in gear 7 or higher, and gear scoring depends on that latch together with valid speed and gear signals. A gearbox with six forward gears can never supply the second condition. The vehicle can run for hours with perfect signals and still never become ready for gear scoring, and nothing tells the integrator why.

The speed limits have the same weakness in milder form. The braking-seen latch stays armed until the vehicle first runs above 30 km/h. A vehicle that works at no more than 25 km/h never leaves that state, so its braking is never recorded as seen. These are sensible values for the vehicles the model assumes, but they are properties of a vehicle class and not of the algorithm.

I want each of the eight values to be a build option with today's number as its default. Each one becomes a macro under an #ifndef, and the existing constant takes its value from the macro. The latches keep reading the constants under their present names, so the preprocessor names do not spread into the logic, and the types stay explicit.

I considered deriving the high gear from the gear count that the step inputs already carry. That would help a six-speed gearbox without any configuration, but it would also change the results of existing vehicles with few gears, and the gear count is probably learned while driving. Early in a mission a small provisional count could then make a low gear pass as high. An explicit choice by the integrator has neither problem.

A runtime parameter would be the other route. The Parameters record is filled from lists that the host supplies, so a new element there means a wider interface and a change in other files. The saved regions have a fixed layout as well, and I do not want to store thresholds in them. A build option touches neither the interface nor the saved state, which suits values that are settled once for each product build.

Once the values are open, bad ones become possible, so I want the compiler to refuse them. The constants use brace initialisation, which makes a narrowing conversion an error. A high gear of 300 does not fit int8_t and is rejected at once, whereas initialisation with an equals sign could wrap it to a different gear with no more than a warning. An ordinary 25 or 22.5 for a speed is still accepted, because a constant that fits the range of float is not a narrowing conversion when it is a double literal or an exactly representable integer.

The remaining checks are static_asserts next to the constants. The high gear has to lie between 1 and kGears, which is 24. The braking speed and the moving speed have to be above 0, which also catches an option that is defined as empty, because empty braces give 0. The stop-after speed may not be below the moving speed. Otherwise a vehicle could count as having driven first while it is still slow enough to count as stopped.

The two stop counts depend on each other as well. The latch is set after 15 counted standing steps, or on a drive-off after at least 2. If the drive-off count were larger than the standing count, the standing count would always be reached first and the drive-off value would have an effect only over a run of stops that each last a single step. I require the drive-off count to be at least 1 and no larger than the standing count.

The warm-up and stop counters are floats in the saved state and rise by one per step. A float stops rising at 2^24, which is 16777216, because adding 1 to it there gives the same value back. A threshold above that number could never be met, so I cap the warm-up and standing counts at it. The cap on the standing count also covers the drive-off count, since that one may not exceed it. A fractional count such as 2.5 does no harm and simply acts as the next whole step.

The steady-gear count gets a lower bound of kSteadyWindow, which is also 39. The torque-steadiness block keeps that many samples, and score 1 should probably not be considered ready before a whole window has passed in one gear. An integrator can therefore ask for a longer steady stretch but not for a shorter one.

Take a six-speed vehicle that runs at 12 km/h in gear 2 and later at 60 km/h in gear 5. Today the step in gear 2 satisfies the speed condition, but gear 5 is below 7, and so is gear 6 after it, so the latch stays clear. With TQV_READY_HIGH_GEAR defined as 5, the step in gear 5 is the first one on which the other condition holds, and the latch is set there. For the braking latch, a top speed of 22 km/h is not above 30 today. With TQV_READY_BRAKING_SPEED defined as 15, that same speed is enough to leave the armed state.

Several comments quote the numbers as if they were fixed: 30 km/h, 180 steps, the 39th step, gear 7, and the 20 km/h, 15 and 2 of the stop latch. They would be wrong in any build that sets an option. I reword them to name the constants and give the numbers as defaults, including the short remark beside the stop chart's states. The function name StopAfter20Latch stays, because 20 remains the default and the name does no harm.

A test should pin down two things. With no option defined, all eight constants have their present values, so the existing expectations must hold without adjustment. A second build of this source with a high gear of 5 should show the latch clear in gear 4 and set in gear 5 after a moving step. The refusals are compile-time checks, so a build that is expected to fail, for example with a moving speed of 25 against the default stop-after speed of 20, is the way to cover them. The moving speed is shared by the steady-gear, high-gear and stop latches, so that option shifts all three together, and I say so where it is defined.

@@ -12,18 +12,86 @@
 
 #include <cstring>
 
+// Build options: the thresholds of the readiness latches and of the
+// gear-mode warm-up. The defaults are the model's values; a build for
+// vehicles that cannot reach one of them (a gearbox with six gears never
+// gets to the default high gear) defines its own. Only this file reads
+// them, they are not part of the saved state, and values that are out of
+// range or contradict each other are refused below.
+
+// Speed the vehicle has to exceed before a braking counts as seen, km/h.
+#ifndef TQV_READY_BRAKING_SPEED
+#define TQV_READY_BRAKING_SPEED 30.0f
+#endif
+
+// Steps driven in a gear before the gear-scoring blocks start.
+#ifndef TQV_READY_GEAR_MODE_STEPS
+#define TQV_READY_GEAR_MODE_STEPS 180.0f
+#endif
+
+// Speed above which the vehicle counts as moving, km/h; shared by the
+// steady-gear, high-gear and stop latches.
+#ifndef TQV_READY_MOVING_SPEED
+#define TQV_READY_MOVING_SPEED 5.0f
+#endif
+
+// Lowest gear that counts as a high gear.
+#ifndef TQV_READY_HIGH_GEAR
+#define TQV_READY_HIGH_GEAR 7
+#endif
+
+// Speed the vehicle has to exceed before a stop counts, km/h.
+#ifndef TQV_READY_STOP_AFTER_SPEED
+#define TQV_READY_STOP_AFTER_SPEED 20.0f
+#endif
+
+// Counted stop steps before a drive-off counts.
+#ifndef TQV_READY_DRIVE_OFF_STEPS
+#define TQV_READY_DRIVE_OFF_STEPS 2.0f
+#endif
+
+// Counted stop steps that are enough without a drive-off.
+#ifndef TQV_READY_STANDING_STEPS
+#define TQV_READY_STANDING_STEPS 15.0f
+#endif
+
+// Steps in a row in an unchanged gear, at least the steadiness window.
+#ifndef TQV_READY_STEADY_STEPS
+#define TQV_READY_STEADY_STEPS 39
+#endif
+
 namespace tqv::driving_score {
 
 namespace {
 
-constexpr float kBrakingSeenSpeed = 30.0f;  // km/h
-constexpr float kGearModeWarmUpSteps = 180.0f;
-constexpr float kMovingSpeed = 5.0f;  // km/h
-constexpr int8_t kHighGear = 7;
-constexpr float kStopAfterSpeed = 20.0f;  // km/h
-constexpr float kDriveOffStops = 2.0f;    // counted stop steps before a drive-off counts
-constexpr float kStandingStops = 15.0f;
-constexpr uint32_t kSteadySteps = 39;
+// Braces, so that an option that does not fit its type is an error.
+constexpr float kBrakingSeenSpeed{TQV_READY_BRAKING_SPEED};  // km/h
+constexpr float kGearModeWarmUpSteps{TQV_READY_GEAR_MODE_STEPS};
+constexpr float kMovingSpeed{TQV_READY_MOVING_SPEED};  // km/h
+constexpr int8_t kHighGear{TQV_READY_HIGH_GEAR};
+constexpr float kStopAfterSpeed{TQV_READY_STOP_AFTER_SPEED};  // km/h
+constexpr float kDriveOffStops{TQV_READY_DRIVE_OFF_STEPS};
+constexpr float kStandingStops{TQV_READY_STANDING_STEPS};
+constexpr uint32_t kSteadySteps{TQV_READY_STEADY_STEPS};
+
+// 2^24: a float counter that rises by 1 per step stops rising here.
+constexpr float kLargestStepCount = 16777216.0f;
+
+static_assert(kBrakingSeenSpeed > 0.0f, "TQV_READY_BRAKING_SPEED must be above 0 km/h");
+static_assert(kGearModeWarmUpSteps >= 1.0f && kGearModeWarmUpSteps <= kLargestStepCount,
+              "TQV_READY_GEAR_MODE_STEPS must be 1 to 2^24 steps");
+static_assert(kMovingSpeed > 0.0f, "TQV_READY_MOVING_SPEED must be above 0 km/h");
+static_assert(kHighGear >= 1 && kHighGear <= kGears,
+              "TQV_READY_HIGH_GEAR must be a forward gear of the model");
+static_assert(kStopAfterSpeed >= kMovingSpeed,
+              "TQV_READY_STOP_AFTER_SPEED must not be below TQV_READY_MOVING_SPEED");
+static_assert(kDriveOffStops >= 1.0f && kDriveOffStops <= kStandingStops,
+              "TQV_READY_DRIVE_OFF_STEPS must be 1 to TQV_READY_STANDING_STEPS");
+static_assert(kStandingStops <= kLargestStepCount,
+              "TQV_READY_STANDING_STEPS must not be above 2^24 steps");
+static_assert(kSteadySteps >= static_cast<uint32_t>(kSteadyWindow),
+              "TQV_READY_STEADY_STEPS must cover the torque-steadiness window");
+
 constexpr float kFullStageMask = 63.0f;
 
 // Published score records (list positions 5r to 5r + 4) by score number.
@@ -33,11 +101,12 @@
 // restore may leave) is the start, which only sets the start values.
 enum : uint8_t { kArmed = 1, kAbove = 2, kDone = 3 };              // braking seen
 enum : uint8_t { kStartWait = 1, kSeenSpeed = 2, kSeenGear = 3 };  // moving in a high gear
-enum : uint8_t { kWaiting = 1, kMoving = 2, kStopped = 3 };        // stop after 20 km/h
+enum : uint8_t { kWaiting = 1, kMoving = 2, kStopped = 3 };        // stop after driving
 enum : uint8_t { kIdle = 1, kCounting = 2 };                       // steady gear
 
-// Braking-seen latch: armed until the vehicle first runs above 30 km/h,
-// then set by the next rising edge of the braking flag.
+// Braking-seen latch: armed until the vehicle first runs above
+// kBrakingSeenSpeed (30 km/h by default), then set by the next rising edge
+// of the braking flag.
 void BrakingSeenLatch(DrivingScoreFrameStates& s, bool above, bool braking) {
   switch (s.brakingSeenChart) {
     case kArmed:
@@ -58,8 +127,9 @@
   s.previousBraking = braking ? 1 : 0;
 }
 
-// The gear-scoring blocks wait for 180 steps driven in a gear with no
-// shift mode when the gear input is the gear; a derived gear needs none.
+// The gear-scoring blocks wait for kGearModeWarmUpSteps (180 by default)
+// driven in a gear with no shift mode when the gear input is the gear; a
+// derived gear needs none.
 uint8_t GearModeWarmUp(const Model& m, int inst, DrivingScoreFrameStates& s) {
   const AcceptanceSignals& a = m.signal.acceptance[inst];
   const uint8_t mode = m.params.gearboxMode;
@@ -123,7 +193,8 @@
   s.steadyLatched = 0;
 }
 
-// Set on the 39th step in a row with an unchanged gear above 5 km/h.
+// Set once kSteadySteps steps in a row (39 by default) had an unchanged
+// gear above kMovingSpeed (5 km/h by default).
 void SteadyGearLatch(ScoreStep& st) {
   DrivingScoreStates& s = st.held;
   const bool steady = st.in.g == s.previousGear && st.in.v > kMovingSpeed;
@@ -151,9 +222,10 @@
   st.now.steadyGear = s.steadyOutput;
 }
 
-// Set on the first step, after a step above 5 km/h or in gear 7 or
-// higher, on which the other holds (a step with both counts as the gear
-// first); gear scoring then also needs valid speed and gear signals.
+// Set on the first step, after a step above kMovingSpeed or in kHighGear
+// or higher (5 km/h and gear 7 by default), on which the other holds (a
+// step with both counts as the gear first); gear scoring then also needs
+// valid speed and gear signals.
 void MovingHighGearLatch(ScoreStep& st) {
   DrivingScoreStates& s = st.held;
   const bool moving = st.in.v > kMovingSpeed;
@@ -188,9 +260,9 @@
   st.now.gearScoringReady = s.highGearOutput != 0 && in.V && gearSignals ? 1 : 0;
 }
 
-// Set once the vehicle, after running above 20 km/h, has stood in gear for
-// 15 counted steps, or drives off after at least 2; counts add up over
-// stops.
+// Set once the vehicle, after running above kStopAfterSpeed, has stood in
+// gear for kStandingStops counted steps, or drives off after at least
+// kDriveOffStops (20 km/h, 15 and 2 by default); counts add up over stops.
 void StopAfter20Latch(ScoreStep& st) {
   DrivingScoreStates& s = st.held;
   const ScoreInputs& in = st.in;
